The unit tests of the trace and the error reports leave documented behaviour unpinned. No check asks TraceIsOn whether the trace is on, and TraceLeave is not tried while the trace is off. The cut at 1023 characters is checked for TracePrint alone, with a text far beyond the limit. Collecting errors is checked only as the last stage of a sequence, after errors have already been silenced. Please cover these cases, including texts exactly at the limit and one character over it, so that a regression in any of them fails a test. Existing checks must stay.

The trace header promises more than the tests hold it to. In OffUnlessTheVariableIsDefined the silent case calls TracePrint, TraceEnter with a null format, and TraceText. TraceLeave is missing from that lambda, and so is TraceEnter with a format. If TraceLeave forgot to look at the switch, it would print "\n<-Leaving(n)\n" into every run without TAV_PT_TRACE, and this test would still pass.

TraceIsOn is the second gap. It is a public function, so callers can use it to decide whether to prepare trace text at all, yet the switch tests judge the state only by what reaches standard error. A TraceIsOn that disagreed with TracePrint, for instance by treating "0" as off, would go unnoticed. I want it asked in the same places where the output is already checked: with the variable unset, with each of the values "", "0" and "yes", and after the variable is removed again.

TheSwitchIsReadOnce needs the same question on both sides. After the setenv without a new read, the output is empty, so TraceIsOn has to be false. After the unsetenv that follows SetTraceVariable("1"), the output is "x", so TraceIsOn has to be true. This matters because an implementation could cache the switch for printing but query the environment inside TraceIsOn. I also call ReadTraceSwitch directly at that point and expect the trace to be off, which shows that the stale state lasts only until the next read.

The third gap is the length limit. The present check prints 5000 'z' characters through TracePrint and expects 1023 of them. That establishes the limit for a text far too long, but it says nothing about a text that just fits, and nothing about the formatted pieces of TraceEnter and TraceLeave. The header says that a formatted piece is cut to 1023 characters and that the formatted text of TraceEnter is a second piece, so the name line should not count against the limit.

Numbers make the difference clear. The line "\n->Enter(E)\n" has 12 characters, so TraceEnter with an overlong text should give 1035 characters in total. If somebody formatted the name line and the text into one buffer of the same limit, only 1011 characters of the text would survive. The present checks would still pass, because their TraceEnter and TraceLeave texts are only a few characters long. The new expectation, the name line followed by 1023 'z' characters, fails in that case.

For the boundary I want a text whose last character differs from the rest, so that the expected value shows whether the end arrived. A small helper, TextEndingInX, builds one. With length 1023 it gives 1022 'z' characters and an 'x', and the whole text must come through. With length 1024 it gives 1023 'z' characters and an 'x', and the output must be exactly the 1023 'z' characters. The lambdas handed to Traced must convert to a plain function pointer and therefore cannot capture, but they can call a function and read a constant at namespace scope. That is why the helper and kLongestPiece live there and not inside the test.

I considered extending PiecesAndOrder in place, since the 5000-character check is already there. That test is about the shape and order of the pieces, though, and half a dozen length checks would bury that. A separate test for the cut reads better, and the existing 5000-character check moves into it with the same input and the same expected text. It also checks that a short piece printed after a cut one arrives whole, so that the limit applies to each piece and not to a sequence.

The error reports have a similar gap. The comment on the existing test says that the flags are set for good and that the three modes are checked in one sequence, and the test name gives the order: shows, then stays silent, then collects. By the time an error is collected, it has already been silenced by noMessageBoxes. An implementation that stored the text under collectErrors and then went on to show it unless noMessageBoxes was set would pass that sequence.

The header describes collectErrors as sufficient by itself: the text becomes the last-error text, and showing is the other branch. The alternate host API is documented as setting this flag, so collecting while noMessageBoxes is still false is probably an ordinary state there. The new test sets only collectErrors on a fresh ErrorState, confirms that noMessageBoxes is false, and reports "first" and then "second". Each report must return 0, write nothing to standard error and be readable through LastErrorText.

I use a fresh ErrorState and do not clear the flags in the existing sequence, because resetting them there would contradict the documented "set for good". A second ErrorState in the new test stays untouched and must still have an empty last-error text, which pins that the text belongs to the object. The test registers no catalogue, because the caption is needed only when an error is shown.

Nothing in the library has to change, since every expectation follows from the two headers or from checks that already hold. The one new header is cstddef, for std::size_t. The cut test follows the convention of the other trace tests and ends with SetTraceVariable(nullptr), so the error tests that come after it start with the trace off. I leave out an overlong TraceText, because the header states the limit only for formatted pieces and does not say explicitly what happens to a long ready-made text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,14 @@
     unit::StderrCapture capture;
     trace();
     return capture.Text();
+}
+
+// The most characters a formatted piece keeps (support/trace.h).
+constexpr std::size_t kLongestPiece = 1023;
+
+// A text of length characters, all 'z' but the last, so that a lost end shows.
+std::string TextEndingInX(std::size_t length) {
+    return std::string(length - 1, 'z') + 'x';
 }
 
 // Sets or removes TAV_PT_TRACE and makes the trace read it again (it is read once at load).
@@ -29,22 +38,31 @@
 
 TEST(Trace, OffUnlessTheVariableIsDefined) {
     SetTraceVariable(nullptr);
+    EXPECT_FALSE(TraceIsOn());
     EXPECT_EQ(Traced([] { TracePrint("x=%d", 1); TraceEnter("n", nullptr); TraceText("t"); }), "");
+    EXPECT_EQ(Traced([] { TraceEnter("n", "a=%d\n", 1); TraceLeave("n", "rc=%d\n", 2); }), "");
+    EXPECT_EQ(Traced([] { TraceLeave("n", nullptr); }), "");
     for (const char *value : {"", "0", "yes"}) {
         SetTraceVariable(value);
+        EXPECT_TRUE(TraceIsOn()) << value;
         EXPECT_EQ(Traced([] { TracePrint("x=%d", 1); }), "x=1") << value;
     }
     SetTraceVariable(nullptr);
+    EXPECT_FALSE(TraceIsOn());
 }
 
 // Read once: a change of the environment after the read does not switch the trace.
 TEST(Trace, TheSwitchIsReadOnce) {
     SetTraceVariable(nullptr);
     setenv("TAV_PT_TRACE", "1", 1);
+    EXPECT_FALSE(TraceIsOn());
     EXPECT_EQ(Traced([] { TracePrint("x"); }), "");
     SetTraceVariable("1");
     unsetenv("TAV_PT_TRACE");
+    EXPECT_TRUE(TraceIsOn());
     EXPECT_EQ(Traced([] { TracePrint("x"); }), "x");
+    ReadTraceSwitch();
+    EXPECT_FALSE(TraceIsOn());
     SetTraceVariable(nullptr);
 }
 
@@ -55,9 +73,43 @@
     EXPECT_EQ(Traced([] { TraceLeave("L", "rc=%ld\n", 3L); }), "rc=3\n\n<-Leaving(L)\n");
     EXPECT_EQ(Traced([] { TraceLeave("L", nullptr); }), "\n<-Leaving(L)\n");
     EXPECT_EQ(Traced([] { TraceText("100% %s %n"); }), "100% %s %n");
-    const std::string longText = Traced([] { TracePrint("%s", std::string(5000, 'z').c_str()); });
-    EXPECT_EQ(longText, std::string(1023, 'z'));
     SetTraceVariable(nullptr);
+}
+
+// Each formatted piece is cut on its own; the Enter and Leaving lines do not count.
+TEST(Trace, FormattedPiecesAreCut) {
+    SetTraceVariable("");
+    const std::string whole = TextEndingInX(kLongestPiece);
+    const std::string cut(kLongestPiece, 'z');
+    EXPECT_EQ(Traced([] { TracePrint("%s", TextEndingInX(kLongestPiece).c_str()); }), whole);
+    EXPECT_EQ(Traced([] { TracePrint("%s", TextEndingInX(kLongestPiece + 1).c_str()); }), cut);
+    EXPECT_EQ(Traced([] { TracePrint("%s", std::string(5000, 'z').c_str()); }), cut);
+    EXPECT_EQ(Traced([] { TraceEnter("E", "%s", TextEndingInX(kLongestPiece).c_str()); }),
+              "\n->Enter(E)\n" + whole);
+    EXPECT_EQ(Traced([] { TraceEnter("E", "%s", TextEndingInX(kLongestPiece + 1).c_str()); }),
+              "\n->Enter(E)\n" + cut);
+    EXPECT_EQ(Traced([] { TraceLeave("L", "%s", TextEndingInX(kLongestPiece).c_str()); }),
+              whole + "\n<-Leaving(L)\n");
+    EXPECT_EQ(Traced([] { TraceLeave("L", "%s", TextEndingInX(kLongestPiece + 1).c_str()); }),
+              cut + "\n<-Leaving(L)\n");
+    EXPECT_EQ(Traced([] { TracePrint("%s", std::string(5000, 'z').c_str()); TracePrint("next"); }),
+              cut + "next");
+    SetTraceVariable(nullptr);
+}
+
+// collectErrors alone keeps an error from being shown; noMessageBoxes is not needed for it.
+TEST(ReportError, CollectsWithoutNoMessageBoxes) {
+    ErrorState errors;
+    ErrorState other;
+    errors.collectErrors = true;
+    ASSERT_FALSE(errors.noMessageBoxes.load());
+    for (const char *text : {"first", "second"}) {
+        unit::StderrCapture capture;
+        EXPECT_EQ(errors.ReportError(text), 0);
+        EXPECT_EQ(capture.Text(), "") << text;
+        EXPECT_EQ(errors.LastErrorText(), text);
+    }
+    EXPECT_EQ(other.LastErrorText(), "");
 }
 
 // The flags are set for good, so the three modes are checked in one sequence.
